ErrorPrintAscii loses its message when the system table has no standard error device, and also when that device reports an error for the write. In both cases the caller still gets the normal character count, so the diagnostic disappears without a trace even though a working console may be available.

Error text that standard error cannot show should appear on the console output device instead, with the same red prefix and the attribute then set to white. It should not be repeated when both are the same device. Return values, the 320-character format limit and what standard error itself receives stay unchanged.

ErrorPrintAscii takes its device from StdErrDevice, which returns NULL when there is no system table or when the table's StdErr is NULL. With a NULL device the prefix block is skipped, and PrintTo formats the text and returns the count without writing anything. With a device present, the results of both OutputString calls are ignored. So there are two ways for an error message to vanish, and the return value reveals neither, because it is only the formatter's count.

That is a poor property for the one function whose purpose is to report errors. The console is the natural second choice, since ConOutDevice already finds it with the same NULL checks. The comment in PrintTo says that the status of a write has nowhere to go. That holds for the console functions, but not for standard error, which has the console behind it. I reword the comment so that it explains why PrintTo ignores the status.

The smallest fix would be to let StdErrDevice return ConOut when StdErr is NULL. It handles the missing device, but not a device that is present and fails, for example one that returns EFI_DEVICE_ERROR. To handle both, I need to know whether the message got out before I decide on the console. I therefore put the writing of one complete message, prefix and text, into a helper called WriteError that returns whether the device took it. ErrorPrintAscii formats first, calls the helper for standard error and calls it again for the console if the first call returns false.

Formatting before writing the prefix changes the internal order, but not what a device sees. FormatWith only fills the stack buffer, so standard error still receives red, the prefix, white and then the text, in that order. The text is also still attempted after the prefix has failed, as it is today. The buffer has kConsoleChars characters, the same size that PrintTo uses, so the text is cut at the same place. Formatting once also means that the argument list is read only once, however many devices are tried.

The success test uses EFI_ERROR, which looks only at the high bit. A warning such as EFI_WARN_UNKNOWN_GLYPH, value 1, means that the device wrote the text but could not draw some characters, so it must not trigger a second copy. If the prefix succeeds and the text fails, or the other way round, the console gets the whole message. A text without its prefix, or a prefix alone, would be harder to read than a partial repeat across two devices.

Firmware may well use one device for both ConOut and StdErr. Trying it again after a failure could show half the message twice, so the second call is made only when the two pointers differ. That comparison also covers the case where both are NULL, for instance before the system table is set: nothing is written and the count is returned as before. The console is left with the white attribute after a prefix, just as standard error is today. I accept that, because the message then looks the same on either device.

Take ErrorPrintAscii(u"E: ", "abc") with StdErr NULL and a working ConOut. At present neither device receives anything, and the call returns 4, which is three characters and the terminator. With the change, the console receives "E: " in red and then "abc" after the switch to white, and the call still returns 4. If StdErr exists but returns EFI_DEVICE_ERROR from OutputString, today's result is again 4 with no visible text. Afterwards the console shows the same two strings.

Tests should cover a missing StdErr, a StdErr that fails on the text, one that fails only on the prefix, and one that returns a warning, where the console must stay empty. A further case should make both pointers equal with a failing device and expect a single attempt. A format of more than 320 characters must still return 0 before any device is touched, and a successful StdErr write must leave the console alone. The driver loader reports its error through ConsolePrintAscii, so its output does not depend on this change.

@@ -513,7 +513,8 @@
 UINTN PrintTo(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device, FormatReader Format, VA_LIST Args) {
   CHAR16 Text[kConsoleChars];
   UINTN Count = FormatWith(Text, sizeof(Text), Format, Args);
-  // The console shows what it can; its status has nowhere to go.
+  // The console is the last place text can go: it shows what it can, and a
+  // failed write has nowhere else to be shown.
   if (Device != NULL) Device->OutputString(Device, Text);
   return Count;
 }
@@ -531,6 +532,22 @@
 // table yet).
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErrDevice() {
   return gSystemTable != NULL ? gSystemTable->StdErr : NULL;
+}
+
+// Writes one error message to Device: Prefix (when given) in red, then, with
+// the attribute set to white, Text. Returns whether the device took all of
+// it: FALSE when Device is NULL or reports an error for either string. A
+// warning (a glyph it cannot draw) counts as taken.
+bool WriteError(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device, const CHAR16 *Prefix, CHAR16 *Text) {
+  if (Device == NULL) return false;
+  bool Taken = true;
+  if (Prefix != NULL) {
+    Device->SetAttribute(Device, EFI_RED);
+    if (EFI_ERROR(Device->OutputString(Device, (CHAR16 *)Prefix))) Taken = false;
+    Device->SetAttribute(Device, EFI_WHITE);
+  }
+  if (EFI_ERROR(Device->OutputString(Device, Text))) Taken = false;
+  return Taken;
 }
 
 }  // namespace
@@ -604,20 +621,25 @@
 
 // Like ConsolePrintAscii, but to the standard error device, and with
 // Prefix (when given) written first in red, the attribute then set to
-// white. A format longer than 320 characters prints nothing and gives 0.
+// white. When there is no standard error device, or it reports an error for
+// the prefix or the text, the whole message goes to the console output
+// device in the same way, unless that is the same device. Returns FormatVa's
+// count wherever the text went. A format longer than 320 characters prints
+// nothing and gives 0.
 UINTN ErrorPrintAscii(const CHAR16 *Prefix, const CHAR8 *Format, ...) {
   if (!AsciiFormatFits(Format)) return 0;
 
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device = StdErrDevice();
-  if (Prefix != NULL && Device != NULL) {
-    Device->SetAttribute(Device, EFI_RED);
-    Device->OutputString(Device, (CHAR16 *)Prefix);
-    Device->SetAttribute(Device, EFI_WHITE);
-  }
+  CHAR16 Text[kConsoleChars];
   VA_LIST Args;
   VA_START(Args, Format);
-  UINTN Count = PrintTo(Device, AsciiFormat(Format), Args);
+  UINTN Count = FormatWith(Text, sizeof(Text), AsciiFormat(Format), Args);
   VA_END(Args);
+
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Device = StdErrDevice();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = ConOutDevice();
+  if (!WriteError(Device, Prefix, Text) && Console != Device) {
+    WriteError(Console, Prefix, Text);
+  }
   return Count;
 }
 
